When a match in a UTF-16 file stands near a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK character, the text read back can contain half of that character. The context can start or stop in the middle of a surrogate pair, and a pair at either edge of the match can be divided between match and context. Such halves display as garbage. A pair cut at an outer edge should be left out of the context, and a pair at the match's edge should belong wholly to the match. Text from 8-bit files should stay as it is.

For a UTF-16 match, `utf16Ranges` works out four byte positions, and `Read` decodes the three pieces between them. The positions are counted purely in 16-bit units: the context widths are multiplied by `kUtf16UnitBytes`, and `MatchEnd` is `EndOffset` plus one unit. Nothing in that arithmetic looks at the text, so any of the four positions can fall between the high and the low half of a surrogate pair.

The 8-bit path already takes care of its outer edges. It reads `kUtf8Lookaround` extra bytes on each side and passes them to `decodeEightBitPieces`, so that a UTF-8 character cut there can be recognised and left out of its piece. The UTF-16 path reads exactly `r.Begin` to `r.End` and has no means of telling a cut pair from a surrogate that is unpaired in the file.

The outer edges are the common case. Take a little-endian file that starts with FF FE, has U+1F600 at bytes 2 to 5, and has a match beginning at byte 104, with `Utf16Before` at 50. `r.Begin` is then 104 minus 100, which is 4, the position of the low half DE00. Today `Before` has 50 units and its first one is a lone DE00. The wanted result is 49 units, starting with the character after the emoji.

The end of the match is a second case, and it follows from what the offsets mean. `EndOffset` is the first byte of the match's last character, and the present code assumes that this character is one unit long. If the same emoji at byte 2 is the whole match, both offsets are 2 and `r.MatchEnd` is 4. `Match` becomes a lone D83D, and `After` starts with the lone DE00. With the pair kept whole, `MatchEnd` is 6, `Match` is the emoji, and `After` starts with whatever follows it.

The start of the match should not fall inside a pair if the offsets are what `TMatch` documents, but damaged or unusual offsets could put it there. I treat it as the mirror image of the end: the match takes in the high half that precedes it. This also matters for the arithmetic. With a `Utf16Before` of 0, `Begin` equals `MatchBegin`, and moving only `Begin` forward past the low half would give `Before` a negative length.

The two kinds of edge therefore get different rules. At an outer edge the other half lies beyond the requested width, so I drop the half that is inside, as the 8-bit side does. At the edge of the match both halves lie next to each other in the text, and dropping them would lose part of what was found, so the match grows by one unit. The neighbouring context then gives up that unit instead of reaching further out, unless the context was empty, in which case it stays empty.

The order of the adjustments matters. I settle `MatchBegin` and `MatchEnd` first and pull `Begin` and `End` along with `qMin` and `qMax` where they would otherwise be overtaken. Only then do I test the outer edges. If `Begin` now equals a `MatchBegin` that has moved, it stands on a high half, which is no split. If `End` equals a moved `MatchEnd`, the unit before it is a low half, which is no split either. So the four positions stay in ascending order.

To recognise a split, the unit on each side of a position must be in memory. For the outer edges that means one more unit on either side, so I add a UTF-16 lookaround of two bytes. It is clamped to the content start and the file size. At the content start there is no unit before the position in the window, and at the file's end there is none after it, so the test answers no in both places. The byte-order mark stays outside the window.

A split requires a high surrogate directly before the position and a low surrogate directly after it. A surrogate that has no partner in the file fails this test and is returned as it stands. That is deliberate: the reader shows what the file contains, and only the halves that the cutting itself produces should go away.

I considered decoding the whole window into one `QString` and cutting that with indices counted in units. It would be slightly shorter, but it assumes that all positions share the same parity. `Read` currently decodes each piece from its own byte position, so an odd offset does not disturb the other calculations. Testing units at byte positions keeps that property, and I read each unit through the `QtEndian` functions, which accept unaligned addresses.

Another possibility is to strip a leading low or a trailing high surrogate from the decoded strings. That needs no lookaround, but it would also delete unpaired surrogates that really are in the file, and it could not repair the end of the match without joining strings again. Adjusting the ranges before decoding handles all four positions with one test.

Both encodings now need the same step: widen the outer edges, clamp them, read the bytes, and recount the positions from the first byte read. `Read` spells this out for 8-bit files today. I move it into one method of `OpenFile` that returns the bytes together with the recounted ranges, and both branches use it. For 8-bit files the clamping and the lookaround of three bytes are the same as before, so `decodeEightBitPieces` receives the same window and bounds.

The visible effect on callers is limited to the text. The concordance and the preview both get their texts through `Read`, with 50 and 500 units of UTF-16 context, so both benefit without any change of their own. A context can be one or two units shorter than its width when a pair is cut or taken into the match. The widths are already upper limits, because the context also stops at the ends of the file, so this is probably harmless to anything that uses the pieces.

Tests should pin down each of the four positions, in little-endian and in big-endian files. The two examples above cover the start of the context and the end of the match. A pair across the end of `After` should leave `After` one unit short, and a match that begins on a low half should return the whole character. I would also check zero widths on both sides, a pair that ends exactly at the file's end, and an unpaired surrogate at an outer edge, which must still come back. A UTF-16 match with no surrogates nearby should give the same three pieces as now.

@@ -13,12 +13,26 @@
 // Bytes read beyond each outer edge of an 8-bit span, so that a UTF-8 character cut
 // there can be recognised.
 constexpr qint64 kUtf8Lookaround = 3;
+// The same for a UTF-16 span: one unit, which shows a surrogate pair cut at the edge.
+constexpr qint64 kUtf16Lookaround = kUtf16UnitBytes;
 
 // Byte ranges of the three adjacent pieces, each [begin, end) counted from the file's
 // first byte: before = [Begin, MatchBegin), match = [MatchBegin, MatchEnd),
 // after = [MatchEnd, End).
 struct PieceRanges {
     qint64 Begin, MatchBegin, MatchEnd, End;
+
+    // The same ranges counted from the byte at `origin`.
+    PieceRanges countedFrom(qint64 origin) const
+    {
+        return {Begin - origin, MatchBegin - origin, MatchEnd - origin, End - origin};
+    }
+};
+
+// The bytes of the three pieces together with the lookaround at their outer edges.
+struct PieceWindow {
+    QByteArray Bytes;
+    PieceRanges Ranges;  // counted from the first byte of Bytes
 };
 
 // 8-bit offsets number the match's first and last byte from 1.
@@ -41,6 +55,8 @@
 {
     PieceRanges r{};
     r.MatchBegin = qBound(contentStart, match.BeginOffest, fileSize);
+    // Counts one unit for the last character; when that is a surrogate pair,
+    // wholePairRanges takes in its second unit once the text is read.
     r.MatchEnd = qBound(r.MatchBegin, qMin(match.EndOffset, fileSize) + kUtf16UnitBytes, fileSize);
     r.Begin = qMax(contentStart, r.MatchBegin - widths.Utf16Before * kUtf16UnitBytes);
     r.End = qMin(fileSize, r.MatchEnd + widths.Utf16After * kUtf16UnitBytes);
@@ -56,6 +72,55 @@
     else
         qFromLittleEndian<char16_t>(bytes, units, text.data());
     return text;
+}
+
+char16_t utf16UnitAt(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// Whether the byte position `at` lies between the two halves of a surrogate pair. A
+// surrogate without its partner is not a pair, so nothing is split beside it.
+bool splitsSurrogatePair(const QByteArray &bytes, qint64 at, bool bigEndian)
+{
+    if (at < kUtf16UnitBytes || at + kUtf16UnitBytes > bytes.size())
+        return false;
+    const char *position = bytes.constData() + at;
+    return QChar::isHighSurrogate(utf16UnitAt(position - kUtf16UnitBytes, bigEndian))
+           && QChar::isLowSurrogate(utf16UnitAt(position, bigEndian));
+}
+
+// The window's ranges, moved so that they cut no surrogate pair in two: a pair at an
+// edge of the match belongs to the match, and a pair at an outer edge is left out.
+PieceRanges wholePairRanges(const PieceWindow &window, bool bigEndian)
+{
+    const auto splitsPair = [&](qint64 at) {
+        return splitsSurrogatePair(window.Bytes, at, bigEndian);
+    };
+    PieceRanges r = window.Ranges;
+    // The match comes first: an outer edge that touches it has to move along with it.
+    if (splitsPair(r.MatchBegin)) {
+        r.MatchBegin -= kUtf16UnitBytes;
+        r.Begin = qMin(r.Begin, r.MatchBegin);
+    }
+    if (splitsPair(r.MatchEnd)) {
+        r.MatchEnd += kUtf16UnitBytes;
+        r.End = qMax(r.End, r.MatchEnd);
+    }
+    if (splitsPair(r.Begin))
+        r.Begin += kUtf16UnitBytes;
+    if (splitsPair(r.End))
+        r.End -= kUtf16UnitBytes;
+    return r;
+}
+
+TContextPieces decodeUtf16Pieces(const PieceWindow &window, bool bigEndian)
+{
+    const PieceRanges r = wholePairRanges(window, bigEndian);
+    const char *bytes = window.Bytes.constData();
+    return {decodeUtf16(bytes + r.Begin, r.MatchBegin - r.Begin, bigEndian),
+            decodeUtf16(bytes + r.MatchBegin, r.MatchEnd - r.MatchBegin, bigEndian),
+            decodeUtf16(bytes + r.MatchEnd, r.End - r.MatchEnd, bigEndian)};
 }
 
 }  // namespace
@@ -77,6 +142,15 @@
         if (bytes.size() != end - begin)
             throw FileError::cannot(QStringLiteral("read"), path, file.errorString());
         return bytes;
+    }
+
+    // Reads the pieces at `ranges` with up to `lookaround` bytes beyond each outer edge,
+    // stopping at the content's start and the file's end.
+    PieceWindow readWindow(const PieceRanges &ranges, qint64 contentStart, qint64 lookaround)
+    {
+        const qint64 begin = qMax(contentStart, ranges.Begin - lookaround);
+        const qint64 end = qMin(size, ranges.End + lookaround);
+        return {readRange(begin, end), ranges.countedFrom(begin)};
     }
 
     qint64 utf16ContentStart() const
@@ -135,20 +209,16 @@
     if (!file.holds(match))
         throw FileError::cannot(QStringLiteral("read"), file.path, kChangedSinceIndexed);
     if (match.isUnicode) {
-        const PieceRanges r = utf16Ranges(match, file.utf16ContentStart(), file.size, widths);
-        const QByteArray bytes = file.readRange(r.Begin, r.End);
-        const char *at = bytes.constData();
-        const bool bigEndian = file.bigEndian();
-        return {decodeUtf16(at, r.MatchBegin - r.Begin, bigEndian),
-                decodeUtf16(at + (r.MatchBegin - r.Begin), r.MatchEnd - r.MatchBegin, bigEndian),
-                decodeUtf16(at + (r.MatchEnd - r.Begin), r.End - r.MatchEnd, bigEndian)};
+        const qint64 contentStart = file.utf16ContentStart();
+        const PieceWindow window = file.readWindow(
+            utf16Ranges(match, contentStart, file.size, widths), contentStart, kUtf16Lookaround);
+        return decodeUtf16Pieces(window, file.bigEndian());
     }
     const qint64 contentStart = file.eightBitContentStart();
-    const PieceRanges r = eightBitRanges(match, contentStart, file.size, widths);
-    const qint64 windowBegin = qMax(contentStart, r.Begin - kUtf8Lookaround);
-    const QByteArray window = file.readRange(windowBegin, qMin(file.size, r.End + kUtf8Lookaround));
-    const QStringList pieces = decodeEightBitPieces(
-        window, {r.Begin - windowBegin, r.MatchBegin - windowBegin, r.MatchEnd - windowBegin,
-                 r.End - windowBegin});
+    const PieceWindow window = file.readWindow(
+        eightBitRanges(match, contentStart, file.size, widths), contentStart, kUtf8Lookaround);
+    const PieceRanges &r = window.Ranges;
+    const QStringList pieces =
+        decodeEightBitPieces(window.Bytes, {r.Begin, r.MatchBegin, r.MatchEnd, r.End});
     return {pieces.at(0), pieces.at(1), pieces.at(2)};
 }
